The tests for the time formatter only check the text that AppendSeconds puts into an empty string. PutSeconds, which writes straight into a caller's buffer, promises the same text within kNumberRoom bytes, and nothing here holds it to that. The 64-character limit is not tested either.

Please have the existing time cases cover both functions. Also cover negative infinity, several times written one after another, texts of exactly 64 characters, and longer ones, which must raise NumberError and leave the string as it was. A wrong byte here would end up in the CSV files.

The Seconds helper starts from an empty string, calls AppendSeconds and returns the result, and the checks compare that result with the standard fixed form. So what they pin down is one function in one situation. The header offers a second function, PutSeconds, for a writer of many rows that puts its texts straight into its buffer. It promises the same texts, and no check that goes through this helper would notice if that promise were broken.

AppendSeconds is probably built on PutSeconds, in which case the two agree today by construction. I don't want the tests to rest on that, because a faster path could later be added to only one of them. The buffer function also has a duty of its own: the caller guarantees room for kNumberRoom bytes, so it must not touch anything after them. A comparison of strings returned by AppendSeconds cannot show such a stray write.

The simplest place for the comparison is the helper itself. If Seconds also calls PutSeconds and returns the plain text only when both agree, each existing use of the helper covers both functions without a change to its own line. The alternative is a second helper with a second assertion beside each present one, which doubles the checks and invites someone to forget one. I also avoid EXPECT_EQ inside the helper: the loop over u uses ASSERT_EQ so that it stops at the first failure, and a non-fatal check inside the helper could print a message for every value before that. Returning a text that describes the disagreement keeps the failure in the caller's assertion.

For 0.0078125, the helper today returns "0.007812" from AppendSeconds and knows nothing about PutSeconds. With the new helper the result is still "0.007812" when both functions agree. If PutSeconds gave "0.007813", the helper would return "0.007812, but PutSeconds gives 0.007813", which cannot equal the standard form, and the failure message shows both texts. The buffer is filled with '#' and is 8 bytes longer than kNumberRoom, so a changed byte in that tail is reported in the same way.

The limit needs values on both sides of it. A fixed text has a point and 6 decimals, so 5e56, with 57 digits before the point, takes exactly 64 characters, and -5e55 takes 64 with its sign. The header calls only a text beyond 64 characters an error, so both must be written. 5e57 and -5e56 take 65 characters and must raise NumberError. I stay away from powers of ten such as 1e56, because the nearest double may lie just below the power and have one digit fewer. The test also asserts the length of the standard text, so the reader need not trust my counting.

For the values that are too long, the header says that such a number is an error and never bytes. I therefore start the string with "12," and expect exactly "12," after the exception, and I expect the same exception from PutSeconds. The largest and the lowest finite double belong here too, and their standard texts still fit the 400 bytes that Standard reserves.

A row is the real use of both functions, so one test writes 0.5, NaN, -1.5 and 86399.992 with a comma after each. The expected text is "0.500000,,-1.500000,86399.992000,". This shows that AppendSeconds keeps what the string already holds, that a missing value leaves an empty field, and that the pointer returned by PutSeconds is the right place to continue. The buffer has kNumberRoom bytes for each of the four values, so every call has the room it needs.

Negative infinity is also no value, and today only NaN and positive infinity are checked at the end of the long test, so I add it beside them. The comment at the top of the file should mention both functions and the limit. The formatter itself needs no change, since all of these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The times of the CSV files: exactly the standard fixed form with 6 decimals, also where the
 // formatter takes its own shorter way (positive times below 2^20 s), at exact ties (rounded to
-// even), next to them, at the edges of that way and outside it.
+// even), next to them, at the edges of that way and outside it. Appended to a string or put
+// into a buffer, a time has the same text; one longer than kNumberRoom is an error.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +13,11 @@
 
 namespace {
 
+using quellmar::mainjob::AppendSeconds;
+using quellmar::mainjob::kNumberRoom;
+using quellmar::mainjob::NumberError;
+using quellmar::mainjob::PutSeconds;
+
 std::string Standard(double v) {
   char text[400];
   auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
@@ -20,7 +26,13 @@
 
 std::string Seconds(double v) {
   std::string out;
-  quellmar::mainjob::AppendSeconds(out, v);
+  AppendSeconds(out, v);
+  // PutSeconds writes the same text and nothing past its room; if not, the result says so.
+  std::string room(kNumberRoom + 8, '#');
+  char* end = PutSeconds(room.data(), v);
+  const std::string put(room.data(), end);
+  if (put != out) return out + ", but PutSeconds gives " + put;
+  if (room.find_first_not_of('#', kNumberRoom) != std::string::npos) return out + ", but PutSeconds leaves its room";
   return out;
 }
 
@@ -64,6 +76,37 @@
   }
   EXPECT_EQ(Seconds(std::numeric_limits<double>::quiet_NaN()), "");
   EXPECT_EQ(Seconds(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(Seconds(-std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(Seconds, FollowEachOtherInARow) {
+  std::string row;
+  char buffer[4 * kNumberRoom];
+  char* at = buffer;
+  for (double v : {0.5, std::numeric_limits<double>::quiet_NaN(), -1.5, 86399.992}) {
+    AppendSeconds(row, v);
+    row += ',';
+    at = PutSeconds(at, v);
+    *at++ = ',';
+  }
+  EXPECT_EQ(row, "0.500000,,-1.500000,86399.992000,");
+  EXPECT_EQ(std::string(buffer, at), row);
+}
+
+TEST(Seconds, FillTheirRoomAndAreAnErrorBeyondIt) {
+  for (double v : {5e56, -5e55}) {
+    ASSERT_EQ(Standard(v).size(), kNumberRoom) << v;
+    EXPECT_EQ(Seconds(v), Standard(v)) << v;
+  }
+  // One character too many, and far too many.
+  for (double v : {5e57, -5e56, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    ASSERT_GT(Standard(v).size(), kNumberRoom) << v;
+    std::string out = "12,";
+    EXPECT_THROW(AppendSeconds(out, v), NumberError) << v;
+    EXPECT_EQ(out, "12,") << v;
+    char room[kNumberRoom];
+    EXPECT_THROW(PutSeconds(room, v), NumberError) << v;
+  }
 }
 
 }  // namespace
